The header helpers of ZOLBinaryImageInfo accept ELF headers in memory as well as Mach-O bytes, yet the image tests call them directly only on hand-built Mach-O data. ELF results are checked only through the image list, so a fault in reading a mapped header directly could go unnoticed. Please cover the direct path for the program itself, the C library and a library opened at run time: first program header, architecture and text size. For the program and the C library, also check that the helpers agree with the image list, including the id. Keep the existing build id check as strict as it is.

The four helpers concerned are `zol_firstCmdAfterHeader`, `architectureOfImage`, `segmentSizeOfImage` and `uuidOfImage`, all static members of `ZOLBinaryImageInfo`. The class documents two input formats for them, ELF headers in memory and Mach-O headers read as plain bytes. On Linux the ELF format is the one that describes real loaded images, so it deserves direct checks at least as much as the Mach-O format does.

Today the ELF side is reached only indirectly. The image list test looks up the C library and inspects `imageArch`, `imageSize` and `imageUuid` on its record. Those values probably come from the same helpers, but the test cannot prove it. If a helper misread a header when called directly while the list took its value by another route, the list checks would still pass.

The size check is also weak. For the C library the test asks only that `imageSize` is greater than 0, so a helper that stopped at the first executable segment, or measured from the wrong origin, would satisfy it. I want a check that ties the size to the program headers of the image itself.

My approach is a function, `checkElfHeader`, that takes a header address and compares the helpers with what the ELF structures at that address say. It reads `e_phoff` and `e_phnum` from `Elf64_Ehdr` and walks the `Elf64_Phdr` table. The types come from the system's ELF definitions, so the expected values are derived without calling the library under test.

A synthetic ELF header in a byte vector, in the manner of the Mach-O tests, is the obvious alternative. I prefer mapped images because the documentation speaks of ELF headers in memory, and a byte vector would need a plausible note segment and load layout before the id and size meant anything. Real images supply both, and the base addresses are already available from the image list and from symbol lookup.

The text size needs some care with addresses. `p_vaddr` is a link-time address, and in a program linked at a fixed address the header does not sit at virtual address 0. I therefore take the `p_vaddr` of the loadable segment that has file offset 0 and actual file content, and measure the end of the last executable segment from there. Requiring a nonzero `p_filesz` keeps a segment that only reserves zeroed memory from being mistaken for the one that holds the header.

For example, suppose the header segment has `p_vaddr` 0 and the executable segment has `p_vaddr` 0x1000 and `p_memsz` 0x2345. The end of the text is then at 0x3345. With a page size of 0x1000, the new check accepts a size from 0x3345 up to but excluding 0x4345. The existing check on the list record accepts any nonzero size, so even a size of 1 gets through it.

I allow that range of less than one page because the documentation says the size runs to the end of the last executable segment but does not say whether the end is rounded up to a page. An exact comparison would pin a detail that I would only be assuming. The lower bound still catches a size that is too short, and the upper bound catches one that runs on into a later page.

The first command check can be exact. For ELF the helper is documented to return the program header, and the table starts at the header address plus `e_phoff`. The architecture check expects "x86_64", the same name that the list test already expects for the C library.

The new test runs this check on the first image in the list and on the C library. It then compares the architecture, the size and the optional id from the helpers with the fields of the matching record. Comparing the optionals directly matters for the id, because a program linked without a build id should give no value on both sides, and that is agreement rather than a failure. A `SCOPED_TRACE` with the image path shows which of the two images failed.

The id also deserves an outside reference, and the existing test already has one in `readelf`. I move that lookup into `buildIdDigits`, so that both tests use one definition of the expected digits. If `readelf` prints the id 0123456789abcdef0123456789abcdef01234567, the present code keeps the first 32 digits and uppercases them to 0123456789ABCDEF0123456789ABCDEF. The helper returns exactly that string, and `withoutDashes` turns 01234567-89AB-CDEF-0123-456789ABCDEF into the same digits.

Moving the lookup must not weaken the C library check. At present `ASSERT_TRUE` on the regex search stops the test when no id is printed. The helper returns an empty string in that case, and the test asserts that the string is not empty before it compares. A successful match always captures at least one digit, so the two conditions are equivalent, and the check of the 8-4-4-4-12 form above it stays where it is. The loop that finds the C library moves into `findCLibrary` with the same prefix test and still keeps the last match.

The program needs one concession that the C library does not. Linkers can write build ids shorter than 16 bytes, and the documentation does not settle what the library does with one. An id such as 0123456789abcdef gives 16 digits, so the new test compares with `readelf` only when there are exactly 32 digits. The comparison between the helper and the list record is made in either case, so a short or absent id does not skip the consistency check.

The third image is the one opened with `dlopen("libz.so.1")`. The lookup there already fills `info.dli_fbase`, so I pass that address to `checkElfHeader` while the handle is still open. The order matters, because after `dlclose` the mapping may be gone and reading the header could fault. This confirms that the reported base really is the address of a readable ELF header, which the present checks on the file name and symbol name do not establish.

What the tests should pin down, then, is that the helpers agree with the program headers in memory, and that the list records agree with the helpers. The only new include is `<optional>`, for the local id value. No library behaviour changes, and I still have to run the suite to confirm that the new checks hold on the images of the target system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,55 @@
     pclose(p);
   }
   return out;
+}
+
+// The start of the file's GNU build id as the binutils see it. readelf prints the id in lowercase
+// hex; its first 32 digits, which are 16 bytes, are returned in uppercase, and for a 40-digit
+// build id the last 8 digits are dropped. The result is empty when readelf shows no id.
+std::string buildIdDigits(const std::string& path) {
+  const std::string notes = shell("readelf -n '" + path + "' 2>/dev/null");
+  std::smatch m;
+  if (!std::regex_search(notes, m, std::regex("Build ID: ([0-9a-f]+)"))) return {};
+  std::string digits = m[1].str().substr(0, 32);
+  for (char& c : digits) c = static_cast<char>(toupper(c));
+  return digits;
+}
+
+std::string withoutDashes(std::string uuid) {
+  uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
+  return uuid;
+}
+
+// The record of the C library, or null when the list has none.
+const ZOLBinaryImageInfo* findCLibrary(const std::vector<ZOLBinaryImageInfo>& images) {
+  const ZOLBinaryImageInfo* libc = nullptr;
+  for (const ZOLBinaryImageInfo& image : images)
+    if (image.imageName.rfind("libc.so", 0) == 0) libc = &image;
+  return libc;
+}
+
+// Compares the header helpers with the ELF header and program headers mapped at the same address.
+void checkElfHeader(const void* header) {
+  ASSERT_EQ(std::memcmp(header, ELFMAG, SELFMAG), 0);
+  const auto* ehdr = static_cast<const Elf64_Ehdr*>(header);
+  const auto* phdrs =
+      reinterpret_cast<const Elf64_Phdr*>(static_cast<const uint8_t*>(header) + ehdr->e_phoff);
+  EXPECT_EQ(ZOLBinaryImageInfo::zol_firstCmdAfterHeader(header), phdrs);
+  EXPECT_EQ(ZOLBinaryImageInfo::architectureOfImage(header), "x86_64");
+
+  // Both are link-time addresses. The segment with the start of the file holds the header, and
+  // loadable segments are in ascending order, so the last executable one sets the end.
+  uint64_t headerAddress = 0, textEnd = 0;
+  for (int i = 0; i < ehdr->e_phnum; ++i) {
+    if (phdrs[i].p_type != PT_LOAD) continue;
+    if (phdrs[i].p_offset == 0 && phdrs[i].p_filesz > 0) headerAddress = phdrs[i].p_vaddr;
+    if (phdrs[i].p_flags & PF_X) textEnd = phdrs[i].p_vaddr + phdrs[i].p_memsz;
+  }
+  ASSERT_GT(textEnd, headerAddress);
+  // The size may be rounded up to a page, but not beyond it.
+  const uint64_t size = ZOLBinaryImageInfo::segmentSizeOfImage(header);
+  EXPECT_GE(size, textEnd - headerAddress);
+  EXPECT_LT(size, textEnd - headerAddress + static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 TEST(ZolImages, SymbolicatesAnAddressInsideAKnownFunction) {
@@ -146,27 +196,17 @@
 
   // The expected form is uppercase hex in 8-4-4-4-12 groups, which is 16 bytes.
   const std::regex uuidForm("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-  const ZOLBinaryImageInfo* libc = nullptr;
-  for (const ZOLBinaryImageInfo& image : images)
-    if (image.imageName.rfind("libc.so", 0) == 0) libc = &image;
+  const ZOLBinaryImageInfo* libc = findCLibrary(images);
   ASSERT_NE(libc, nullptr);
   EXPECT_EQ(libc->imageArch, "x86_64");
   EXPECT_GT(libc->imageSize, 0u);
   ASSERT_TRUE(libc->imageUuid.has_value());
   EXPECT_TRUE(std::regex_match(*libc->imageUuid, uuidForm)) << *libc->imageUuid;
 
-  // The id is the start of the file's GNU build id as the binutils see it.
-  const std::string notes = shell("readelf -n '" + libc->imagePath + "' 2>/dev/null");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(notes, m, std::regex("Build ID: ([0-9a-f]+)")));
-  // readelf prints the build id in lowercase hex. Its first 32 digits, which are 16 bytes,
-  // uppercased, must equal the id with its dashes removed; for a 40-digit build id, the last 8
-  // digits are dropped.
-  std::string expected = m[1].str().substr(0, 32);
-  for (char& c : expected) c = static_cast<char>(toupper(c));
-  std::string got = *libc->imageUuid;
-  got.erase(std::remove(got.begin(), got.end(), '-'), got.end());
-  EXPECT_EQ(got, expected);
+  // The id with its dashes removed must equal the start of the file's GNU build id.
+  const std::string expected = buildIdDigits(libc->imagePath);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(withoutDashes(*libc->imageUuid), expected);
 }
 
 // Synthetic Mach-O headers: the helpers read them as plain bytes.
@@ -280,6 +320,26 @@
   EXPECT_EQ(ZOLBinaryImageInfo::segmentSizeOfImage(fat.data()), 0u);
   EXPECT_FALSE(ZOLBinaryImageInfo::uuidOfImage(fat.data()).has_value());
   EXPECT_EQ(ZOLBinaryImageInfo::architectureOfImage(fat.data()), "unknown");
+}
+
+TEST(ZolImages, HeaderHelpersReadElfHeadersInMemory) {
+  const std::vector<ZOLBinaryImageInfo> images = ZOLBinaryImageInfo::loadedBinaryImages();
+  ASSERT_FALSE(images.empty());
+  const ZOLBinaryImageInfo* libc = findCLibrary(images);
+  ASSERT_NE(libc, nullptr);
+  for (const ZOLBinaryImageInfo* image : {&images[0], libc}) {
+    SCOPED_TRACE(image->imagePath);
+    const void* header = reinterpret_cast<const void*>(image->imageBase);
+    checkElfHeader(header);
+    // The record in the image list must agree with what the helpers read from its header.
+    EXPECT_EQ(ZOLBinaryImageInfo::architectureOfImage(header), image->imageArch);
+    EXPECT_EQ(ZOLBinaryImageInfo::segmentSizeOfImage(header), image->imageSize);
+    const std::optional<std::string> uuid = ZOLBinaryImageInfo::uuidOfImage(header);
+    EXPECT_EQ(uuid, image->imageUuid);
+    // The program may be linked without a build id or with one shorter than 16 bytes.
+    const std::string digits = buildIdDigits(image->imagePath);
+    if (digits.size() == 32) EXPECT_EQ(withoutDashes(uuid.value_or("")), digits);
+  }
 }
 
 TEST(ZolImages, SymbolIsTakenOnlyWhenTheAddressLiesInsideIt) {
@@ -341,6 +401,8 @@
   ASSERT_TRUE(zol_symbolicateAddress(reinterpret_cast<uintptr_t>(sym), &info));
   EXPECT_NE(std::string(info.dli_fname).find("libz.so"), std::string::npos);
   EXPECT_STREQ(info.dli_sname, "zlibVersion");
+  // The reported base is the address of its ELF header, readable while the library stays open.
+  checkElfHeader(info.dli_fbase);
   dlclose(handle);
 }
 
